The fuzz target for control settings checks that a state pattern it has read is a predefined one, but it never writes a pattern back. It also never reads several patterns from one stream. Add an input kind that does both, so that a fault in writing patterns, or in where one pattern ends and the next begins, gets found. Existing inputs must keep their meaning.

`Kind` ends with one check: `NormalizeStatePattern(state.Kind) == state.Kind`. This proves that the reader keeps only predefined patterns, but `WriteKind` is not involved. `WriteKind` could write too few values or omit the end of its list, and this check would still pass. The check also looks at a single state object, while a face controller holds a list of states. A pattern that consumed one byte too many or too few would only show up when another pattern follows it in the same stream.

I add a separate reader, `KindSequence`, instead of extending `Kind`. `Kind` has a narrow job, and turning it into a loop would change what its existing inputs exercise. The new entry goes last in `Readers`, so indexes 0 to 2 still select `Kind`, `SettingsBlock` and `ColumnWidths`, and index 3, which has no entry today, selects the new reader. It reads patterns until the stream ends, adding one state for each. It then writes them through one `TWriter` and reads them into a second controller through one `TReader`. Sharing one reader matters, because each pattern then has to stop exactly where the next one starts.

Damaged input needs some care. Returning on the first `EReadError` would be simpler, but most mutated inputs are damaged somewhere, so the intact patterns in front would go unchecked. I therefore count a pattern only after `ReadKind` returns, and I check the counted ones even when a later one is refused. The refused state stays in the first controller but is neither written nor compared, so the check assumes nothing about its contents. On the way back there is no catch: an `EReadError` from bytes that the program wrote itself is a finding and should end the run.

Take the bytes 1, 0, 1, 0 after the selector. By the tag values of `TValueType`, these are a list tag and a null tag, twice, which should be two empty lists whose missing values count as 0. Today index 3 has no reader for them, and `Kind` checks just one state. With `KindSequence`, `taken` becomes 2, both patterns are written, and both must compare equal after reading. If the last byte is cut off, leaving 1, 0, 1, the second pattern is refused, `taken` stays at 1, and the first pattern still goes through the whole check. With no bytes at all, `taken` is 0, nothing is written, and the new reader just finds the end of an empty stream.

The closing check on `reader.EndOfStream()` covers the last pattern, which has no successor to reveal leftover bytes. I compare `Kind` values and not the original bytes, because `ReadKind` accepts fewer than seven values and replaces unknown patterns with the one for Normal. The written form can therefore rightly differ from the input, whereas the patterns must be the same. Useful seed inputs would be several complete patterns in a row, and a complete pattern followed by a truncated one.

@@ -28,6 +28,39 @@
         return;
     }
     FUZZ_CHECK(NormalizeStatePattern(state.Kind) == state.Kind);
+}
+
+// Patterns one after another in one stream: each must end where the next one
+// starts, when read as well as when written.
+void KindSequence(std::string_view bytes)
+{
+    TUCLFaceController controller;
+    TMemoryStream stream(ToBytes(bytes));
+    int taken = 0;
+    try {
+        TReader reader(stream);
+        while (!reader.EndOfStream()) {
+            controller.AddState().ReadKind(reader);
+            ++taken;
+        }
+    } catch (const EReadError&) {
+        // The patterns before the damage were taken and are checked below.
+    }
+    TMemoryStream written;
+    {
+        TWriter writer(written);
+        for (int i = 0; i < taken; ++i)
+            controller.State(i).WriteKind(writer);
+    }
+    written.SetPosition(0);
+    TUCLFaceController again;
+    TReader reader(written);
+    for (int i = 0; i < taken; ++i) {
+        TUCLCFCStateObject& state = again.AddState();
+        state.ReadKind(reader);
+        FUZZ_CHECK(state.Kind == controller.State(i).Kind);
+    }
+    FUZZ_CHECK(reader.EndOfStream());
 }
 
 void SettingsBlock(std::string_view bytes)
@@ -63,7 +96,9 @@
 }
 
 using TFuzzReader = void (*)(std::string_view bytes);
-const TFuzzReader Readers[] = {Kind, SettingsBlock, ColumnWidths};
+// Indexed by the selector byte: new readers go last, so stored inputs keep
+// their meaning.
+const TFuzzReader Readers[] = {Kind, SettingsBlock, ColumnWidths, KindSequence};
 
 }   // namespace
 
